When the recorded exchange in the connect, download, run, poll and stop test differs from the expected one, the failure is hard to use. The comparison covers the whole session at once, and the test framework prints only the beginning of two long lists. A difference in a later poll cycle or at the stop is therefore not shown. Please make a failure say which step of the session it falls in, which line is the first to differ, what was expected and what arrived there, and the few lines just before it. The exchange itself must be checked exactly as strictly as today.

The session test builds one long list, `expected`, and ends with `EXPECT_EQ(Transcript(expected.size()), expected)`. As a check this is sound, because any changed, missing or surplus line makes it fail. As a diagnosis it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this list is far longer, because a scope sweep is appended to it twice.

The result is that a failure late in the session shows two identical beginnings. Take the stop command as an example. If `R 01 :01*2` never reaches the line, both printed lists start with the handshake and are cut long before the end. The reader learns that the lists are unequal and nothing more. The steps of the session are marked only by comments in the list, so they cannot appear in the output either.

I want a comparison that returns `testing::AssertionResult`, so that the test can keep one assertion and the message can carry the details. `SameTranscript` walks both lists while their lines are equal. If it reaches the end of both at the same time, it succeeds. That is the same condition as vector equality, so the check loses no strictness. Otherwise the index where it stopped is the first difference, and the message is built from there.

I considered a loop with one `EXPECT_EQ` per line. After a single missing line every later line is shifted, so such a loop would report hundreds of failures for one cause. Printing both lists in full has a similar drawback, since the reader still has to find the difference by eye. The first difference is the useful one here, because everything after it may only be a consequence.

The line number alone is not enough either. Both poll cycles contain the same sweep and the same run of ADC readings, so a line such as `S 01 0` could belong to either. I therefore want the step name in the message. A small `Step` holds a name and the index of its first expected line. The index is taken from `expected.size()` just before the step's lines are appended, so nobody has to count lines by hand when the exchange grows. The step reported is the last one whose first index is not beyond the difference.

Taking those indices means that the expected list has to be assembled step by step. The download and the run with its first cycle become lists of their own that are appended to `expected`. The second cycle gets its own `Append`, and the stop line is pushed at the end. The order and the text of the expected lines stay as they are. Run and cycle 1 share a step because the run is a single line, `R 01 :01*1`, and the three preceding lines in the message place it well enough.

I also considered comparing the transcript after each action of the test. That would show directly which action sent what, but it adds several waits on a file that the emulator is still writing. Some lines get no answer, and such a line may arrive a moment after its send has returned. One comparison at the end keeps the current timing, so I leave the way the session is driven alone.

Lists of different lengths need care. When the actual list is shorter, there is no line at the difference, and the message says `(none)` for it. When the actual list is longer, the same word stands on the expected side and the step is the last one, Stop. Both sizes are in the message too, so a short transcript is recognisable at once. Near the start there may be fewer than three earlier lines, so the loop over them begins at 0 when the index is below 3.

In the missing stop example, the new message names step Stop and gives the last position of the expected list as the line number. It then shows `S 01 0`, `S 01 0` and `S 01 EndOfInfo` as the lines both sides share, followed by `R 01 :01*2` as expected and `(none)` as actual. That already tells the reader that the second cycle finished and the stop did not arrive.

The message is only seen when something is broken, so a passing session test says nothing about it. A small test without the emulator should pin it. With expected lines a to e and a step Two starting at index 3, an actual list ending in x instead of e must report line 5 in step Two, with b, c and d before it. An actual list of only a and b must report line 3 in step One, with c expected and `(none)` received. These two cases cover the step choice, the limit of three earlier lines and the short list. The success path is already exercised by the session test itself.

@@ -48,6 +48,45 @@
 void AppendSweep(Lines& lines) {
   for (const char* sample : Sweep)
     lines.push_back(std::string("S 01 ") + sample);
+}
+
+// A step of the session: its name and the index of its first line in the expected transcript.
+struct Step {
+  const char* name;
+  std::size_t first;
+};
+
+// Whether the two transcripts are the same. A failure tells the first line that differs, its
+// step and up to three lines before it.
+testing::AssertionResult SameTranscript(const Lines& actual, const Lines& expected,
+                                        const std::vector<Step>& steps) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  std::string step;
+  for (const Step& candidate : steps)
+    if (candidate.first <= at)
+      step = candidate.name;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs, in step " << step << " (" << actual.size()
+          << " lines crossed, " << expected.size() << " expected)";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    failure << "\n  both:     " << expected[i];
+  return failure << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)")
+                 << "\n  actual:   " << (at < actual.size() ? actual[at] : "(none)");
+}
+
+TEST(SameTranscriptTest, AFailureTellsTheStepAndTheFirstLineThatDiffers) {
+  const Lines expected = {"a", "b", "c", "d", "e"};
+  const std::vector<Step> steps = {{"One", 0}, {"Two", 3}};
+  EXPECT_STREQ(SameTranscript({"a", "b", "c", "d", "x"}, expected, steps).message(),
+               "line 5 differs, in step Two (5 lines crossed, 5 expected)\n"
+               "  both:     b\n  both:     c\n  both:     d\n  expected: e\n  actual:   x");
+  EXPECT_STREQ(SameTranscript({"a", "b"}, expected, steps).message(),
+               "line 3 differs, in step One (2 lines crossed, 5 expected)\n"
+               "  both:     a\n  both:     b\n  expected: c\n  actual:   (none)");
 }
 
 TEST_F(ExchangeTranscriptTest, ConnectDownloadRunPollAndStopSendAndReceiveTheseLines) {
@@ -101,7 +140,9 @@
       "S 01 Flashable", "R 01 :01*34", "S 01 KR-000001", "R 01 :01*27", "S 01 Passive",
       "R 02 :02Dummy", "R 02 :02SysInfo", "S 02 SysName:Kestrum emulated rectifier",
       "S 02 SysVersion:3.30", "S 02 SysDate:2024-03-01", "S 02 SysArt:1", "R 02 :02*40",
-      "S 02 Flashable", "R 02 :02*34", "S 02 KR-000002", "R 02 :02*27", "S 02 Passive",
+      "S 02 Flashable", "R 02 :02*34", "S 02 KR-000002", "R 02 :02*27", "S 02 Passive"};
+  std::vector<Step> steps = {{"Connect all", 0}, {"Download", expected.size()}};
+  const Lines download = {
       // Download: the run state, the clear, the chain, the front panel back.
       "R 01 :01*27", "S 01 Passive", "R 01 :01*9", "S 01 Ok", "R 01 :01DisablePanel", "S 01 Ok",
       "R 01 :01*21", "R 01 :01<home>/Bath.vorn", "R 01 :01*23", "R 01 :0101/02/26 10:00:05",
@@ -116,29 +157,35 @@
       "R 01 :014095", "R 01 :013072", "R 01 :0110", "R 01 :010", "R 01 :011024", "R 01 :0110",
       "R 01 :010", "R 01 :011024", "R 01 :010", "S 01 Ok", "R 01 :01*8", "R 01 :014", "R 01 :012",
       "R 01 :010", "R 01 :013", "R 01 :01*19", "R 01 :01Idle", "R 01 :01SetScopeByte", "R 01 :010",
-      "R 01 :01SetScopeTime", "R 01 :01250", "R 01 :01EnablePanel",
+      "R 01 :01SetScopeTime", "R 01 :01250", "R 01 :01EnablePanel"};
+  Append(expected, download);
+  steps.push_back({"Run and cycle 1", expected.size()});
+  const Lines runAndCycle1 = {
       // Run.
       "R 01 :01*1",
       // Cycle 1: Info, the queued lines, the scope.
       "R 01 :01*0", "S 01 Running", "S 01 Link:1", "S 01 Duration:0", "S 01 Total:0",
       "S 01 Qc:5.000", "S 01 Qa:0.000", "S 01 Q:0.005", "S 01 Vin3:0.75", "S 01 EndOfInfo",
       "R 01 :01SetScopeByte", "R 01 :013", "R 01 :01GetScope"};
+  Append(expected, runAndCycle1);
   AppendSweep(expected);
   Append(expected,
          {// The readings; the cycle closes.
           "S 01 EndOfInfo", "R 01 :01GetADC", "S 01 0", "S 01 0", "S 01 0", "S 01 0.75", "S 01 0",
-          "S 01 0", "S 01 0", "S 01 0", "S 01 EndOfInfo",
-          // Cycle 2: the system round asks the other rectifier; the serial-device element runs.
+          "S 01 0", "S 01 0", "S 01 0", "S 01 EndOfInfo"});
+  steps.push_back({"Cycle 2", expected.size()});
+  Append(expected,
+         {// Cycle 2: the system round asks the other rectifier; the serial-device element runs.
           "R 02 :02*27", "S 02 Passive", "R 01 :01*0", "S 01 Running", "S 01 Link:2",
           "S 01 Duration:0", "S 01 Total:0", "S 01 Qc:20.000", "S 01 Qa:0.000", "S 01 Q:0.020",
           "S 01 Vin3:0.75", "S 01 EndOfInfo", "R 07 :07MEAS?", "S 07 Ack:MEAS?", "S 07 EndOfInfo",
           "R 01 :01GetScope"});
   AppendSweep(expected);
   Append(expected, {"S 01 EndOfInfo", "R 01 :01GetADC", "S 01 0", "S 01 0", "S 01 0", "S 01 0.75",
-                    "S 01 0", "S 01 0", "S 01 0", "S 01 0", "S 01 EndOfInfo",
-                    // Stop.
-                    "R 01 :01*2"});
-  EXPECT_EQ(Transcript(expected.size()), expected);
+                    "S 01 0", "S 01 0", "S 01 0", "S 01 0", "S 01 EndOfInfo"});
+  steps.push_back({"Stop", expected.size()});
+  expected.push_back("R 01 :01*2");
+  EXPECT_TRUE(SameTranscript(Transcript(expected.size()), expected, steps));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
